Resistances in script and parts files can only be written as bare numbers in Ohm, and dwell and gap times only as bare numbers in seconds. A line with "4.7k", or with a dwell of "500ms", is dropped without notice, so the instrument measures a shorter sequence than its author wrote.

Accept the usual suffixes directly behind a plain decimal number: m, k and M for a resistance in either kind of file, ms and s for the two times of a part. Case matters, since m is milli and M is mega. Lines with bare numbers must read exactly as they do today.

Both parsers hand their text straight to `toDouble`. `script_values` trims a line and converts the whole of it, and `script_parts` converts each of its three fields. `toDouble` knows signs, decimals and exponents but no unit prefixes, so "4.7k" comes back with `ok` false and the line is skipped.

The skip is silent, and that makes the gap worse than an inconvenience. A values script holding "4.7k" and then "100" yields one value today, 100, because the first line simply vanishes. With the new lines it yields 4700 and 100. A person who writes resistor values by hand reaches for "4.7k" naturally, and a partly read script probably looks like a fault in the measuring code rather than in the script.

The parts format has the same gap in all three fields. For the line "4.7k 500ms 1", the present code finds three fields, but `ok[0]` and `ok[1]` are false, so no part is stored. The new code stores a part with an `ohm` of 4700, a `dwell_s` of 0.5 and a `gap_s` of 1. Short dwells and gaps are where a millisecond suffix helps most, so supporting only the resistance would leave the format half done.

I keep two suffix tables instead of one shared table, because the same letters mean different things. A resistance takes "m", "k" and "M", while a time takes "ms" and "s". With one table, a dwell of "2k" would be read as two thousand seconds and a resistance of "5s" as five Ohm, and both are more likely typing errors than intentions. Such fields keep failing, so their lines stay dropped.

For the conversion I swap the suffix for a decimal exponent and let `toDouble` read the result, so "4.7k" becomes "4.7e3". The obvious alternative is to convert the digits first and multiply by a factor. That adds a second rounding, and a milli value multiplied by an inexact 0.001 can end up one bit away from the same value written out. With the exponent there is a single conversion, so "120m" gives the same double as "120e-3".

The exponent form also rejects malformed input without extra checks. A lone "k" becomes "e3", which is no number, and "4.7kk" becomes "4.7ke3", which fails too. In a values script "4.7 k" becomes "4.7 e3", so a blank before the suffix keeps the line out, which matches the parts format, where a blank always separates fields. The price is that a resistance with both an exponent and a suffix, such as "1e3k", is still dropped. I accept that, because the exponent already says what the suffix would.

The order of the time table matters. "500ms" also ends with "s", so if "s" were tried first, the field would become "500m" and fail. Putting "ms" first and stopping at the first match avoids this. The "s" entry has an empty exponent, so "2s" is read as plain "2". It also means that "infs" turns into "inf", which `toDouble` accepts, so the finiteness check has to come after the conversion.

That check moves into the shared helper, which returns an empty `std::optional` for anything that is not a finite number. `script_values` then only has to test for a value, and `script_parts` needs neither its `ok` array nor three separate `std::isfinite` calls. The range conditions stay where they are: the dwell must be above zero and the gap at least zero, now compared in seconds after the suffix is applied. A dwell of "0ms" is therefore rejected just like "0". The sign of a resistance is not checked today, and I leave that alone.

Existing scripts should not notice the change. A field that ends in none of the suffixes reaches `toDouble` unaltered, and no finite number that `toDouble` accepts today ends in "m", "k", "M" or "s". The measuring test passes lines such as "12.5 2 1" to `script_parts`, and these take that unaltered route. The signatures stay as they are, so the calls to `read_script` and `read_parts` in the simulator's main program need no attention. The format description in the header stays true for bare numbers, though it could mention the suffixes later.

Tests should pin each suffix once, with "120m", "4.7k" and "2M" next to a bare number, and should compare the results with the exponent spelling. For parts, a line using "ms" for the dwell and "s" for the gap covers the table order. The rejections deserve cases as well: a lone "k", "4.7 k", "4.7kk", "infs" as a dwell, a dwell of "0ms", and a time suffix on a resistance. A good line after each bad one shows that only the bad line is dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns text files into the resistances a virtual instrument sees. The two readers fetch the bytes
  * through one helper that checks the file, pass them to a parser that needs no file, and set an
- * error when nothing usable came out. Lines that do not fit are dropped without notice. The timed
+ * error when nothing usable came out. A resistance may carry the suffix m, k or M, and a time ms or
+ * s, directly behind its digits. Lines that do not fit are dropped without notice. The timed
  * parts are then looked up by elapsed seconds, with no state kept between calls.
  */
 #include "value_script.h"
@@ -9,17 +10,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <cstddef>
 
 namespace omx::sim {
+
+namespace {
+
+// A suffix behind a number, and the decimal exponent it stands for.
+struct Suffix {
+    const char *text;
+    const char *exponent;
+};
+
+// Behind a resistance in Ohm. The case counts: "m" is milli, "M" is mega.
+constexpr Suffix ohm_suffixes[] = {
+    {"m", "e-3"},
+    {"k", "e3"},
+    {"M", "e6"},
+};
+
+// Behind a time in seconds. "ms" comes first, as it ends with "s" too.
+constexpr Suffix time_suffixes[] = {
+    {"ms", "e-3"},
+    {"s", ""},
+};
+
+// The finite number in a field, or none. A suffix is swapped for its exponent before the
+// conversion ("4.7k" is read as "4.7e3"), so that the value is rounded only once.
+template <std::size_t N>
+std::optional<double> script_number(QByteArray field, const Suffix (&suffixes)[N])
+{
+    for (const Suffix &suffix : suffixes) {
+        if (field.endsWith(suffix.text)) {
+            field.chop(static_cast<int>(qstrlen(suffix.text)));
+            field.append(suffix.exponent);
+            break;
+        }
+    }
+    bool ok = false;
+    const double v = field.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) // "nan" and "inf" are neither a resistance nor a time
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 std::vector<double> script_values(const QByteArray &bytes)
 {
     std::vector<double> values;
     for (const QByteArray &line : bytes.split('\n')) {
-        bool ok = false;
-        const double v = line.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(v)) // "nan" and "inf" are no resistance
-            values.push_back(v);
+        if (const std::optional<double> ohm = script_number(line.trimmed(), ohm_suffixes))
+            values.push_back(*ohm);
     }
     return values;
 }
@@ -68,12 +110,12 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() != 3)
             continue;
-        bool ok[3] = {};
-        const PartStep p{fields[0].toDouble(&ok[0]), fields[1].toDouble(&ok[1]), fields[2].toDouble(&ok[2])};
+        const std::optional<double> ohm = script_number(fields[0], ohm_suffixes);
+        const std::optional<double> dwell_s = script_number(fields[1], time_suffixes);
+        const std::optional<double> gap_s = script_number(fields[2], time_suffixes);
         // A dwell above zero makes the sum in part_resistance positive, as its fmod needs.
-        if (ok[0] && ok[1] && ok[2] && std::isfinite(p.ohm) && std::isfinite(p.dwell_s) && std::isfinite(p.gap_s) &&
-            p.dwell_s > 0 && p.gap_s >= 0)
-            parts.push_back(p);
+        if (ohm && dwell_s && gap_s && *dwell_s > 0 && *gap_s >= 0)
+            parts.push_back(PartStep{*ohm, *dwell_s, *gap_s});
     }
     return parts;
 }
